The adaptive target tests leave parts of the delay histogram's contract unchecked. The restart test is named for the histogram surviving, yet it checks the target after a single packet, so a buffer that forgot its delays would still pass. Please cover these cases: delays in each of the first four bins at several packet sizes, the target holding until the next sixteenth packet, delays longer than the histogram covers, a ceiling at or one sample below the computed target, and fixed targets above the adaptive ceiling or across a restart. The buffer's behaviour must stay as it is.

The adaptive target is 1 ms, plus the 0.5 ms histogram bins up to and including the one that holds the 98th percentile of the delays, plus one packet. At 48 kHz that is 48 samples, 24 samples per bin and the packet size. The tests I am looking at rely on one operating point: packets of 480 samples arriving 1.75 ms late, which lands in bin 3 and gives 48 + 96 + 480 = 624. A single point cannot tell a correct bin width from a wrong one that happens to agree there.

The weakest spot is TargetAndHistogramSurviveAStreamRestart. It brings the target to 624, restarts the stream, writes one on-time packet and expects 624 again. The target is recomputed on every sixteenth packet, so one packet after the restart no recomputation is due. The check therefore proves that the target survives, but it says nothing about the histogram, although the test's name promises both.

To pin the histogram I let the new stream run to its sixteenth packet. With the packet already written at position 0, fifteen more on-time packets of 480 samples starting at position 480 get there. stream_with_delay already takes a first position, so I need no new helper for this. Whether or not the packet counter restarts with the stream, a recomputation falls due by that point, because the first stream also had exactly sixteen packets.

The numbers separate the two outcomes. If the histogram survives, 15 of the 32 recorded delays are in bin 3, far more than the top 2 percent, so the target is still 624. If the restart cleared the histogram, only on-time packets would count, the percentile would fall in bin 0 and the target would be 48 + 24 + 480 = 552. Today such a buffer passes the test; with the longer stream it fails. I keep the check after the first packet too, because it pins that the target itself is not reset.

The second gap is the mapping from delay to target. I want a table with the middle of each of the first four bins: 0.25, 0.75, 1.25 and 1.75 ms. Mid-bin values leave a quarter of a millisecond on either side, so floating-point rounding, or a baseline that moves slightly, should not carry a packet into a neighbouring bin. Values on an edge such as 0.5 ms would depend on rounding, which is not what these tests are about.

I run that table at 128, 480 and 960 samples, with one packet size per buffer. For example, packets of 128 samples that are 0.75 ms late belong in bin 1 and must give 48 + 48 + 128 = 224. The largest combination is 48 + 96 + 960 = 1104, which stays under the ceiling of 1200, so no row is decided by the clamp. I avoid mixing sizes within a stream, because the measured delay could then depend on how the writer accounts for packet length, and that is a separate question.

With this many expected values, the arithmetic deserves one small constexpr helper in the test file that takes the bin and the packet size. The existing literal 624 stays as it is. It anchors the formula independently, so a mistake in the helper would contradict a number written out by hand.

The third gap is the cadence after the first sixteen packets. A buffer that began recomputing on each packet once it had enough history could go unnoticed. I start with sixteen on-time packets, which give 552, and then send packets that are 1.75 ms late. Packets 17 to 31 must leave the target at 552, and packet 32 must raise it to 624. By then half of the recorded delays are in bin 3, so the percentile is not a close call. I check after each packet, so that a failure names the one that moved the target.

The histogram also has an end. Its last bin is 159, which starts at 79.5 ms, and longer delays are meant to count there. With packets of 480 samples the target is then 48 + 160 * 24 + 480 = 4368. I use a maximum of 4800, which is above 4368 and well below the 16004 of kTargetCeiling, so the last bin decides the result and neither ceiling does. Delays of 100, 200 and 400 ms must all give the same number. That catches a buffer that drops such delays as well as one that lets them raise the target further.

CeilingBelowTheFloorWins has rows at 1200 and 600, but nothing right at the computed value of 624. I add ceilings of 624 and 623, whose expected targets are 624 and 623, so an off-by-one in the clamp shows. I also add 64, the adaptive floor itself, next to the existing 63. All the current rows stay.

For fixed mode, the buffers are built with a maximum of 1200, but the rows hold only 500, 1 and -240, so none shows that this maximum leaves a fixed target alone. The constructor documents max_target as the ceiling of the adaptive target, so a fixed 2000 must stay 2000. A row at kTargetCeiling and one a sample above it pin the ring bound, and both expect kTargetCeiling. After the 48 packets I also restart the stream and send sixteen more, since a restart is another point at which a fixed target could be overwritten.

I keep all of this in ReaderMode::kFadeToSilence, as the surrounding tests do, and I read only the public stats. I leave out a case where rare late packets are ignored by the percentile. Its outcome probably depends on whether and how fast old delays lose weight in the histogram, and that would have to be checked in the writer first. Production code needs no change, because each expected value follows from the formula and the bounds that the tests already state.

@@ -22,6 +22,12 @@
   }
 }
 
+// The adaptive target when the 98th percentile falls in histogram bin `bin` and packets carry
+// n samples: 1 ms, the 0.5 ms bins up to and including that one, and the packet.
+constexpr std::int64_t target_for_bin(std::int64_t bin, std::size_t n) {
+  return 48 + (bin + 1) * 24 + static_cast<std::int64_t>(n);
+}
+
 TEST(JitterTarget, RecomputedEverySixteenthPacketFromThe98thPercentile) {
   JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence);
   // 1.75 ms late lands in bin 3 ([1.5 ms, 2 ms)); only the baseline packet is in bin 0.
@@ -32,6 +38,36 @@
   EXPECT_EQ(jb.stats().target.load(), 624);
 }
 
+TEST(JitterTarget, HoldsUntilTheNextSixteenthPacket) {
+  JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence);
+  stream_with_delay(jb, 16, 480, 0.0);
+  EXPECT_EQ(jb.stats().target.load(), target_for_bin(0, 480));
+  // From here on every packet is late, but that shows only at the 32nd.
+  for (std::int64_t k = 16; k < 31; ++k) {
+    write_ramp(jb, 3000, k * 480, 480, 0.00175);
+    EXPECT_EQ(jb.stats().target.load(), target_for_bin(0, 480)) << k;
+  }
+  write_ramp(jb, 3000, 31 * 480, 480, 0.00175);
+  EXPECT_EQ(jb.stats().target.load(), target_for_bin(3, 480));
+}
+
+// Delays in the middle of their bins, so that rounding cannot move a packet to the next one.
+TEST(JitterTarget, EachHalfMillisecondOfDelayAddsOneBin) {
+  struct Row {
+    double late_by;
+    std::int64_t bin;
+  };
+  const std::vector<Row> rows = {{0.00025, 0}, {0.00075, 1}, {0.00125, 2}, {0.00175, 3}};
+  for (const std::size_t n : {128u, 480u, 960u}) {
+    for (const Row& row : rows) {
+      JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence);
+      stream_with_delay(jb, 16, n, row.late_by);
+      EXPECT_EQ(jb.stats().target.load(), target_for_bin(row.bin, n))
+          << row.late_by << " s late, packets of " << n;
+    }
+  }
+}
+
 TEST(JitterTarget, TargetAndHistogramSurviveAStreamRestart) {
   JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence);
   stream_with_delay(jb, 16, 480, 0.00175);
@@ -39,6 +75,10 @@
   jb.restart_stream();
   write_ramp(jb, 3000, 0, 480);
   EXPECT_EQ(jb.stats().generation.load(), 2u);
+  EXPECT_EQ(jb.stats().target.load(), 624);
+  // By the new stream's 16th packet the target has been recomputed; from these on-time
+  // packets alone it would be 552, so the first stream's delays must still count.
+  stream_with_delay(jb, 15, 480, 0.0, 480);
   EXPECT_EQ(jb.stats().target.load(), 624);
 }
 
@@ -48,10 +88,22 @@
     std::int64_t target;
   };
   // A negative --jitter is fixed mode holding the initial 240 samples.
-  for (const Row& row : std::vector<Row>{{500, 500}, {1, 1}, {-240, 240}}) {
+  // The ceiling of 1200 is for the adaptive target; a fixed one is bounded by the ring alone.
+  const std::vector<Row> rows = {
+      {500, 500},
+      {1, 1},
+      {-240, 240},
+      {2000, 2000},
+      {JitterBuffer::kTargetCeiling, JitterBuffer::kTargetCeiling},
+      {JitterBuffer::kTargetCeiling + 1, JitterBuffer::kTargetCeiling},
+  };
+  for (const Row& row : rows) {
     JitterBuffer jb(row.fixed, 1200, ReaderMode::kFadeToSilence);
     EXPECT_EQ(jb.stats().target.load(), row.target) << row.fixed;
     stream_with_delay(jb, 48, 480, 0.004);
+    EXPECT_EQ(jb.stats().target.load(), row.target) << row.fixed;
+    jb.restart_stream();
+    stream_with_delay(jb, 16, 480, 0.004);
     EXPECT_EQ(jb.stats().target.load(), row.target) << row.fixed;
   }
 }
@@ -62,7 +114,10 @@
     std::int64_t target;
   };
   // A negative ceiling would make the reader run ahead of the writer; it acts as 0.
-  for (const Row& row : std::vector<Row>{{1200, 624}, {600, 600}, {63, 63}, {0, 0}, {-10, 0}}) {
+  // 624 is the computed target itself and 64 the floor.
+  const std::vector<Row> rows = {{1200, 624}, {624, 624}, {623, 623}, {600, 600},
+                                 {64, 64},    {63, 63},   {0, 0},     {-10, 0}};
+  for (const Row& row : rows) {
     JitterBuffer jb(0, row.max_target, ReaderMode::kFadeToSilence);
     stream_with_delay(jb, 16, 480, 0.00175);
     EXPECT_EQ(jb.stats().target.load(), row.target) << row.max_target;
@@ -95,6 +150,17 @@
   EXPECT_EQ(jb.stats().target.load(), 48 + 24 + 1);
 }
 
+// The histogram ends with bin 159, which starts at 79.5 ms; a longer delay counts there
+// instead of being lost or raising the target further.
+TEST(JitterTarget, DelaysBeyondTheHistogramCountInItsLastBin) {
+  for (const double late_by : {0.1, 0.2, 0.4}) {
+    JitterBuffer jb(0, 4800, ReaderMode::kFadeToSilence);
+    stream_with_delay(jb, 16, 480, late_by);
+    // 48 + 160 * 24 + 480 = 4368 samples, below the ceiling of 4800.
+    EXPECT_EQ(jb.stats().target.load(), target_for_bin(159, 480)) << late_by;
+  }
+}
+
 // Whatever --jitter or --max ask for, the target leaves room in the ring for one largest
 // packet behind a full queue.
 TEST(JitterTarget, BoundedByTheRingWhateverTheConfiguration) {
